The errors that a trajectory throws are hard to trace. They never say which trajectory failed, although each one carries an id and a motion. Asking for the state at some time in an empty trajectory does not report that time, and `front()` on an empty trajectory complains about sample 0 where `back()` says that there are no samples. A joint count mismatch in `append` gives two bare numbers.

Make these messages identify the trajectories involved and what was requested, and let `front()` report emptiness as `back()` does. Exception types and the conditions that raise them must stay the same.

The class has four places where a read or an `append` can fail, and all of them throw a standard exception with a short text. `at` reports the index and the number of samples, `back` and `state_at` say only that the trajectory has no samples, and `append` reports two joint counts. None of them uses `id` or `motion`, which are public members that exist to tell trajectories apart. In a program that handles several trajectories at once, the text therefore says what went wrong but not where.

The driver makes this concrete, because it appends a slice of a target trajectory to a planned one. If the joint counts differ there, the exception names two numbers, and whoever reads the log has to work out which objects they belong to. The other details that would help, such as the time range and the duration, are known at the moment of the throw and are lost once the stack unwinds.

`front` has a problem of its own. It is just `at(0)`, so on an empty trajectory it says "Sample 0 of a trajectory of 0 samples." The caller never passed an index, so that text points at a mistake nobody made. `back` checks for emptiness first and says "The trajectory has no samples.", and I want `front` to do the same. It still throws `std::out_of_range`, as the header promises.

I put the common part into one helper, `describe`, which lists the id, the motion, the joint count, the number of samples with their first and last time, and the duration. An absent id or motion is written as "no id" or "no motion", because a pair of empty quotes is easy to misread. The time range appears only when there are samples, so `describe` is safe on exactly the empty trajectories that cause most of these errors.

The joint count deserves one extra check. `degrees_of_freedom` is a public member that defaults to 0, and the positions are filled separately, so the two can disagree. A mismatch in `append` may then come from a count that was never set, while the data itself fits. When the first position is non-empty and its size differs from `degrees_of_freedom`, `describe` says so next to the count. It only reports this and does not turn it into a new error, since callers may rely on such trajectories being accepted elsewhere.

Take a trajectory with id "a1", motion "pick", 2 joints, times 0, 0.1 and 0.2, and a duration of 0.2. Today `at(3)` gives "Sample 3 of a trajectory of 3 samples." With the new lines that sentence is followed by "Valid samples are 0 to 2 (id "a1", motion "pick", 2 joints, 3 samples from 0 to 0.2, duration 0.2)." On an empty trajectory there is no valid range, and computing `times.size() - 1` would wrap around, so that case says "There are none to read" instead.

For `append`, suppose the receiver has 7 joints and the other trajectory was default-constructed and then filled with two samples of 7 values each, at times 0 and 0.1. Today the text is "Cannot append a trajectory of 0 joints to one of 7 joints." and nothing more. Afterwards it goes on with "Appended: no id, no motion, 0 joints (but 7 values in its first position), 2 samples from 0 to 0.1, duration 0." and then describes the receiver. The real cause, an unset `degrees_of_freedom`, is readable straight from the message.

Times need some care in formatting. `std::to_string` on a double always prints six decimals, so a time of 1e-7 would appear as 0.000000, which is misleading in an error about a time. A small helper, `number`, uses a string stream with twelve significant digits. That keeps tiny values visible and still prints an ordinary 0.1 as 0.1. It needs the `<sstream>` header. The integer counts stay with `std::to_string`, as in the present messages.

The three empty cases share `throw_empty`, so their wording cannot drift apart again. It takes a phrase for what was requested: the first sample, the last sample, or the state at a given time. For a default-constructed trajectory, `state_at(0)` ends up with "The trajectory has no samples. Cannot read the state at time 0 (no id, no motion, 0 joints, 0 samples, duration 0)." I mark the helper `[[noreturn]]` so that the compiler and the reader both know that control does not continue to the reads after it.

I considered writing to a stream or a log from here, but I decide against it. The file includes only standard headers besides its own and has no logger, and a value class that prints on its own would surprise its callers. The exception already reaches the code that knows how to report it. I also leave the non-throwing paths silent: a NaN passed to `state_at` on a trajectory with samples still takes the first-sample branch, and the clamping past the last time is documented behaviour, so neither is an error to report.

Compatibility comes down to the texts. Any code that searches for the present sentences should keep working, so I keep them word for word at the start of the new messages; the exception is `front`, whose opening sentence changes on purpose. The conditions and the exception types are the same. In `append` the check still comes before `degrees_of_freedom` is assigned, so a rejected call leaves the receiver as it was. The strings are built only once a check has failed, so a successful read pays nothing for them.

The existing test that `state_at(0)` on an empty trajectory throws `std::out_of_range` holds as it is. New tests should look for substrings and not whole messages: the id and motion in a failed `at`, the requested time in a failed `state_at`, and both ids in a rejected `append`. One more should check that `front` and `back` on an empty trajectory open with the same sentence, and another that a position width that disagrees with `degrees_of_freedom` is mentioned. A case with `at(0)` on an empty trajectory is also worthwhile, because it guards the wrap-around in the range of valid samples.

@@ -2,12 +2,14 @@
  * Stores a motion as parallel rows of times, positions, velocities and accelerations, and reads,
  * cuts and joins it. Lookups between samples interpolate linearly, while slice and append copy
  * rows and shift their times. The times must be in ascending order, and a missing row reads as
- * empty.
+ * empty. Errors describe the trajectory they come from, so that a message alone tells which one
+ * failed.
  */
 #include "ostrel/trajectory.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,34 @@
 std::vector<double> row(const std::vector<std::vector<double>>& rows, std::size_t i) {
     // Lets a trajectory leave out, say, its accelerations: the state then holds an empty vector.
     return i < rows.size() ? rows[i] : std::vector<double> {};
+}
+
+std::string number(double value) {
+    // std::to_string always prints six decimals and would show a time of 1e-7 as zero.
+    std::ostringstream s;
+    s.precision(12);
+    s << value;
+    return s.str();
+}
+
+std::string describe(const Trajectory& t) {
+    // Reads, for example: id "a1", motion "pick", 2 joints, 3 samples from 0 to 0.2, duration 0.2
+    std::string r = t.id.empty() ? "no id" : "id \"" + t.id + "\"";
+    r += t.motion.empty() ? ", no motion" : ", motion \"" + t.motion + "\"";
+    r += ", " + std::to_string(t.degrees_of_freedom) + " joints";
+    // The joint count is set apart from the rows, so a count that was never set shows up here.
+    const std::size_t width = row(t.positions, 0).size();
+    if (width != 0 && width != t.degrees_of_freedom)
+        r += " (but " + std::to_string(width) + " values in its first position)";
+    r += ", " + std::to_string(t.size()) + " samples";
+    if (!t.empty()) r += " from " + number(t.times.front()) + " to " + number(t.times.back());
+    r += ", duration " + number(t.duration);
+    return r;
+}
+
+[[noreturn]] void throw_empty(const Trajectory& t, const std::string& request) {
+    // Keeps the wording the same for front, back and state_at. The request says what was asked for.
+    throw std::out_of_range("The trajectory has no samples. Cannot read " + request + " (" + describe(t) + ").");
 }
 
 std::vector<double> lerp(const std::vector<double>& a, const std::vector<double>& b, double s) {
@@ -32,21 +62,29 @@
 Trajectory::Trajectory(std::size_t dof) : degrees_of_freedom(dof) {}
 
 State Trajectory::at(std::size_t i) const {
-    if (i >= times.size())
+    if (i >= times.size()) {
+        // Without samples there is no last index, and size() - 1 would wrap around.
+        const std::string valid =
+            times.empty() ? "There are none to read" : "Valid samples are 0 to " + std::to_string(times.size() - 1);
         throw std::out_of_range("Sample " + std::to_string(i) + " of a trajectory of " + std::to_string(times.size()) +
-                                " samples.");
+                                " samples. " + valid + " (" + describe(*this) + ").");
+    }
     return State {times[i], row(positions, i), row(velocities, i), row(accelerations, i)};
 }
 
-State Trajectory::front() const { return at(0); }
+State Trajectory::front() const {
+    // Checked here because the caller gave no index that at() could sensibly complain about.
+    if (times.empty()) throw_empty(*this, "the first sample");
+    return at(0);
+}
 
 State Trajectory::back() const {
-    if (times.empty()) throw std::out_of_range("The trajectory has no samples.");
+    if (times.empty()) throw_empty(*this, "the last sample");
     return at(times.size() - 1);
 }
 
 State Trajectory::state_at(double t) const {
-    if (times.empty()) throw std::out_of_range("The trajectory has no samples.");
+    if (times.empty()) throw_empty(*this, "the state at time " + number(t));
     // Written as a negation so that NaN also ends here and does not reach the search below.
     if (!(t > times.front())) return State {t, row(positions, 0), row(velocities, 0), row(accelerations, 0)};
     if (t >= times.back()) {
@@ -89,7 +127,9 @@
     if (other.empty()) return;
     if (!empty() && other.degrees_of_freedom != degrees_of_freedom)
         throw std::invalid_argument("Cannot append a trajectory of " + std::to_string(other.degrees_of_freedom) +
-                                    " joints to one of " + std::to_string(degrees_of_freedom) + " joints.");
+                                    " joints to one of " + std::to_string(degrees_of_freedom) +
+                                    " joints. Appended: " + describe(other) + ". Appended to: " + describe(*this) +
+                                    ".");
     if (empty()) degrees_of_freedom = other.degrees_of_freedom;
 
     // A duration beyond the last sample is kept as a pause: with samples up to 0.4 and a duration
